When a vgiler test fails today, its output is hard to act on. The count checks report two bare integers, and the parameter checks compare only how many integers, reals and texts arrived, so wrong values with the right count pass unnoticed. The GUEPAR call's arguments are checked only for the last text width.

A failed check on the calls, or on the number of messages, should report what the session recorded. The parameter values should be checked as well as their number, and the GUEPAR call should be checked for every width tried.

The table-driven test runs vgiler for each case, counts the GUEPAR and GILERR calls, and then lets gueror show the number with whatever parameters were handed over. The stand-in session records all of this: catstand_calls() holds each routine with its input integers, and catstand_messages() holds each shown number with its parameters. The checks use very little of it when they fail. A wrong GUEPAR count prints the two integers and the case name from SCOPED_TRACE, but not which calls were made or with which arguments.

The parameter checks have a deeper gap. They compare m.ints.size(), m.reals.size() and m.texts.size() with the expected counts and never look at the contents. The input data would hide some errors even if they did, because all 13 integers are 4 and all 13 reals are 2.5. A swapped or repeated value would look exactly like a correct one.

Suppose a case passes two integers and the second one is wrongly sent as a copy of the first. Under the present lines the inputs are 4 and 4, the message holds 4 and 4, and the size check compares 2 with 2 and passes. With integers counting up from 1, the expected vector is { 1, 2 } and the message holds { 1, 1 }. The check then fails, and googletest prints both vectors, which shows the wrong position directly. The reals work the same way with 1.5, 2.5 and so on. These halves are exactly representable in binary floating point, so exact comparison is safe.

Comparing whole vectors loses nothing, because two vectors of different sizes are never equal. When a case expects no GUEPAR call, the expected vectors must be empty, just as the present checks expect size 0. For "13 reals", for example, vgiler hands over nothing at all, so the prefix taken from reals has length 0 even though c.reals is 13. For the texts I expect the names "T1", "T2" and so on without trailing blanks, because the session keeps each text cut to its length.

For the calls themselves, I want one small function in this file that renders the recorded session as text: each call with its arguments, then each message with its number, integers, reals and texts. The texts go in quotes so that inner or trailing blanks can be seen. I considered another SCOPED_TRACE, since the loop already uses one for the case name. However, a trace message is built when the macro is reached, so one placed at the top of the loop body would describe the log as it stood before the case made any call. Streaming the text into the individual check builds it only on failure and captures the log at that moment.

If the "all counts 0" case wrongly reached GUEPAR, the present output would say only that 0 was expected and 1 was found. The new output would add the recorded calls, with a GUEPAR line carrying its arguments next to whatever else was called. At that point gueror has not run yet, so the messages part is empty, which is accurate. After gueror, the same function also shows the message. The vector comparisons do not need it, because googletest already prints their contents.

The test of texts cut or padded to 80 has a gap of its own. It reads catstand_calls()[0] after the loop over the widths has ended, so the routine name and "20641 0 0 2 80" are checked for the last width only. A failure there also falls outside any trace scoped to the loop body. The trailing 80 should be the same for every width, because vgiler's contract is that each text goes on cut or padded to 80. I therefore want both checks inside the loop, so that each width has its own call examined.

Reading the first element of catstand_calls() stays safe there. The ASSERT_EQ on one shown message comes first and leaves the test if nothing was shown, and a shown message means that gueror itself was recorded as a call. If vgiler had made no call, the first entry would then be GUEROR, and the check would fail with the whole log printed instead of reading past the end. That ASSERT_EQ should carry the recorded session too, in both tests, because a missing message is exactly where the list of calls is useful.

Nothing outside the tests has to change. The rendering needs only the standard string stream header, and it reads fields that the session already exposes. What has to be pinned down is that values arrive in order and unchanged, that refused counts still deliver nothing, and that the fields handed on are 80 wide whatever the caller's width is.

@@ -1,6 +1,7 @@
 // Error message parameters: what reaches CATIA's guepar and gilerr.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
   return all;
 }
 
+// What the session recorded since the last clear, for a failed check: each
+// call with its integers, then each message shown with its parameters.
+std::string session_log() {
+  std::ostringstream out;
+  out << "calls:";
+  for (const catstand_call &call : catstand_calls())
+    out << "\n  " << call.routine << " " << call.args;
+  out << "\nmessages:";
+  for (const catstand_message &m : catstand_messages()) {
+    out << "\n  " << m.number << ", integers:";
+    for (int i : m.ints) out << " " << i;
+    out << ", reals:";
+    for (double r : m.reals) out << " " << r;
+    out << ", texts:";
+    for (const std::string &t : m.texts) out << " \"" << t << "\"";
+  }
+  return out.str();
+}
+
 TEST_F(Vgiler, WhatReachesCatia) {
   struct Case {
     const char *what;
@@ -38,8 +58,13 @@
       {"13 reals", 0, 13, 0, 0, 0},
       {"all counts 0", 0, 0, 0, 0, 1},
   };
-  std::vector<int> ints(13, 4);
-  std::vector<double> reals(13, 2.5);
+  // All different, so that a value out of place shows.
+  std::vector<int> ints;
+  std::vector<double> reals;
+  for (int i = 1; i <= 13; ++i) {
+    ints.push_back(i);
+    reals.push_back(i + 0.5);
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     catstand_log_clear();
@@ -47,16 +72,19 @@
     std::string t = texts(c.texts, width);
     EXPECT_EQ(0, vgiler(&number, &c.ints, ints.data(), &c.reals, reals.data(), &c.texts, t.data(),
                         &width));
-    EXPECT_EQ(c.guepar, catstand_call_count("GUEPAR"));
-    EXPECT_EQ(c.gilerr, catstand_call_count("GILERR"));
+    EXPECT_EQ(c.guepar, catstand_call_count("GUEPAR")) << session_log();
+    EXPECT_EQ(c.gilerr, catstand_call_count("GILERR")) << session_log();
     // The caller's gueror then shows the number with what was passed.
     gueror(&number);
-    ASSERT_EQ(1u, catstand_messages().size());
+    ASSERT_EQ(1u, catstand_messages().size()) << session_log();
     const catstand_message &m = catstand_messages()[0];
     EXPECT_EQ(20641, m.number);
-    EXPECT_EQ(static_cast<size_t>(c.guepar ? c.ints : 0), m.ints.size());
-    EXPECT_EQ(static_cast<size_t>(c.guepar ? c.reals : 0), m.reals.size());
-    EXPECT_EQ(static_cast<size_t>(c.guepar ? c.texts : 0), m.texts.size());
+    auto passed = [&c](int count) { return c.guepar ? count : 0; };
+    EXPECT_EQ(std::vector<int>(ints.begin(), ints.begin() + passed(c.ints)), m.ints);
+    EXPECT_EQ(std::vector<double>(reals.begin(), reals.begin() + passed(c.reals)), m.reals);
+    std::vector<std::string> names;
+    for (int i = 1; i <= passed(c.texts); ++i) names.push_back("T" + std::to_string(i));
+    EXPECT_EQ(names, m.texts);
   }
 }
 
@@ -73,11 +101,12 @@
     if (width > 80) fields.replace(85, 4, "gone");  // beyond 80: cut off
     vgiler(&number, &zero, nullptr, &zero, nullptr, &two, fields.data(), &width);
     gueror(&number);
-    ASSERT_EQ(1u, catstand_messages().size());
+    ASSERT_EQ(1u, catstand_messages().size()) << session_log();
     EXPECT_EQ((std::vector<std::string>{"MODEL ONE  x", "PART2"}), catstand_messages()[0].texts);
+    // Handed on 80 wide, whatever the caller's width.
+    EXPECT_EQ("GUEPAR", catstand_calls()[0].routine) << session_log();
+    EXPECT_EQ("20641 0 0 2 80", catstand_calls()[0].args) << session_log();
   }
-  EXPECT_EQ("GUEPAR", catstand_calls()[0].routine);
-  EXPECT_EQ("20641 0 0 2 80", catstand_calls()[0].args);
 }
 
 }  // namespace
